The switch test that runs while audio plays covers only 4x to Off, made directly on the message thread. Returning to 4x, a change reported by another thread and a switch under bypass are not tested with audio running. The silence check also accepts a zero sample from anywhere in the recording, even its start. Please cover those cases during playback. The silence should be looked for only from the switch on, and should last at least the new latency. The signal should return afterwards, and bypassed audio should line up with the reported latency.

The test that switches oversampling while audio runs is the only place where the handshake between the message thread and a live audio thread is exercised from start to finish. It prepares at 48 kHz with blocks of 256 samples, plays a 100 Hz sine, sets "oversampling" to 1.0f once and expects a latency of 0. That is one direction on one path: 4x to Off, made directly by the thread that runs the test.

The opposite direction is the more demanding one. The first test in the file shows that returning to 4x brings the latency back to 39 samples, and that the output then stays silent for 39 samples before the 5 ms fade. It shows this with no audio running during the switch. A mistake in the hold that appears only when an audio thread is processing blocks would go unnoticed today.

The silence check has a flaw of its own. The loop starts at sample 1 and counts exact zeros over the whole recording, then asks only that longestSilence is above 0u. The sine starts at phase 0, so the first input sample is exactly 0, and the processor starts with empty delay lines in a mode with 39 samples of latency. The first few output samples are therefore probably exact zeros, and they can satisfy the check before any switch is made.

Take a recording whose samples 0, 1 and 2 are zero and which never goes silent again. The present loop counts samples 1 and 2, longestSilence becomes 2, and the check passes although no fade-out took place. If counting begins at the position reached just before the switch, say sample 25600, the same recording gives a longestSilence of 0 and fails, as it should.

To do this, the test thread must know how far the recording has got while the audio thread is still appending to it. Reading recorded.size() from the other thread would be a data race. I publish the size through an atomic after each block and load it before the switch is asked for. The loaded value can be behind by the block in progress, which is harmless, because it can only place the start slightly too early and never past the silence.

The required length should depend on the direction as well. For a switch to Off the new latency is 0, so one silent sample is all I can demand safely. For a switch to 4x the hold lasts 39 samples, so the silence must be at least 39. A silent run of 16 samples on the way back to 4x would satisfy a bare "above zero" check but fails the new one, because the fade-in would have begun before the new delay had passed.

Nothing at present checks that the output returns. A processor that fades out and stays silent produces a long silence and no jump, so it passes both final expectations. I compare the peak of the last 480 samples with the peak of the 480 samples before the switch and ask for more than half of it. At 48 kHz, 480 samples are one period of the 100 Hz sine, so each window contains a full swing. A relative limit avoids assuming an absolute level for the model, which depends on its character.

Bypass permits a stricter check. The bypassed output is the dry input delayed by the models' latency, so once the fade has finished, each recorded sample should equal the played sample that came 39 or 0 positions earlier. This catches a dry delay that keeps its old length after a switch, which the peak comparison cannot see. It requires keeping the played samples beside the recorded ones. I allow a tolerance of 1.0e-5f, since the crossfade arithmetic need not be exact to the last bit for an arbitrary sample value.

The deferred path is worth running with live audio too. When another thread reports the change, the processor leaves it pending until messages are delivered, and only then does the fade-out handshake begin. The test sets the parameter from a short-lived thread, checks that the change is pending and the latency is still the old one, and then delivers the messages. The time limit applies to that delivery, because the wait for the fade-out takes place there.

All these cases need the same audio thread, recording and final checks. Copying the body for each would leave several versions of a delicate threaded test to maintain. A loop over cases inside one test, as the destruction test has, would report every failure under one name. I prefer one checking function that takes a small description of the switch, with a separate test for each situation. The existing test keeps its name and its case, and the two directions under bypass share one test with a trace for each.

The function returns void, so fatal assertions can be used in it, but their position matters. A fatal assertion that returns while the audio thread is still joinable would destroy that std::thread and terminate the program. The checks made before the join are therefore non-fatal, and the fatal ones, which protect the index arithmetic, come only after audio.join().

Those fatal checks ask for at least 480 samples before the switch and at least 1024 more after that position. Without the first, subtracting 480 from an unsigned position could wrap around. Each pause is 300 ms and the audio thread sleeps about 2 ms between blocks, so a machine that keeps up at all records well over these amounts. On one that does not, the failure then states that too little audio was recorded.

The existing limits stay in force for every case: the switch must return within the same bounded time, and no step between neighbouring samples may reach 0.05f. The sine itself moves by at most about 0.0065 per sample at amplitude 0.5, and a 240-sample fade adds about 0.002, so there is room for the model's own colouring while a real click would still show. The jump check continues to cover the whole recording, since a click is wrong anywhere.

The file also uses std::atomic, std::sin and std::max while relying on other headers to supply them. As the new checks lean on these further, I include the three standard headers directly. Nothing in the processor has to change: the expectations follow from the latencies, the hold and the bypass path that the existing idle test and the declarations already describe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -13,6 +16,29 @@
 {
     const std::vector<float> ones ((size_t) length, 1.0f);
     return h.run ({ ones, ones }, 512)[0];
+}
+
+constexpr auto fourTimes = corvane::Oversampling::fourTimes;
+constexpr auto off = corvane::Oversampling::off;
+
+int latencyWith (corvane::Oversampling mode) { return mode == fourTimes ? 39 : 0; }
+
+// One oversampling switch made while audio runs.
+struct RunningSwitch
+{
+    corvane::Oversampling from, to;
+    bool deferred = false; // reported by another thread, made once messages are delivered
+    bool bypassed = false;
+};
+
+// The largest magnitude in the 480 samples before `end`: one period of the
+// 100 Hz test sine at 48 kHz.
+float peakBefore (const std::vector<float>& x, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = end - 480; i < end; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
 }
 } // namespace
 
@@ -96,12 +122,22 @@
     }
 }
 
-TEST (OversamplingSwitch, WhileAudioRunsFadesOutSwitchesAndFadesInWithoutClicks)
-{
-    ProcessorHarness h;
+namespace
+{
+// Plays a sine on an audio thread, makes the switch meanwhile and checks what
+// was heard: a fade to silence, the hold, and the signal back without clicks.
+void expectCleanSwitch (const RunningSwitch& change)
+{
+    ProcessorHarness h;
+    const int latencyBefore = latencyWith (change.from), latencyAfter = latencyWith (change.to);
+    h.set ("bypass", change.bypassed ? 1.0f : 0.0f);
+    h.set ("oversampling", (float) change.from);
     h.prepare (48000.0, 256);
+    EXPECT_EQ (h.processor->getLatencySamples(), latencyBefore);
     std::atomic<bool> running { true };
-    std::vector<float> recorded;
+    std::atomic<size_t> recordedSoFar { 0 }; // recorded.size(), for the test's thread
+    std::vector<float> played, recorded;
+    played.reserve (48000 * 4);
     recorded.reserve (48000 * 4);
 
     std::thread audio ([&] {
@@ -115,6 +151,7 @@
                 phase += 2.0 * juce::MathConstants<double>::pi * 100.0 / 48000.0;
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
+                played.push_back (s);
             }
             {
                 // Hosts hold the callback lock around every block.
@@ -123,19 +160,33 @@
             }
             if (recorded.size() + 256 <= recorded.capacity())
                 recorded.insert (recorded.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+            recordedSoFar.store (recorded.size());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const size_t switchedFrom = recordedSoFar.load();
+    if (change.deferred)
+    {
+        std::thread automation ([&] { h.set ("oversampling", (float) change.to); });
+        automation.join();
+        EXPECT_TRUE (h.processor->isOversamplingChangePending());
+        EXPECT_EQ (h.processor->getLatencySamples(), latencyBefore);
+    }
     const auto before = juce::Time::getMillisecondCounter();
-    h.set ("oversampling", 1.0f);
+    if (change.deferred)
+        deliverQueuedMessages();
+    else
+        h.set ("oversampling", (float) change.to);
     const auto waited = juce::Time::getMillisecondCounter() - before;
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     running = false;
     audio.join();
 
-    EXPECT_EQ (h.processor->getLatencySamples(), 0);
+    ASSERT_GE (switchedFrom, 480u) << "too little audio before the switch";
+    ASSERT_GE (recorded.size(), switchedFrom + 1024u) << "too little audio after the switch";
+    EXPECT_EQ (h.processor->getLatencySamples(), latencyAfter);
     EXPECT_LE (waited, 2u * 6u + 50u + 20u); // bounded wait (blockMs = 6 here), some slack for scheduling
 
     // The switch happened in silence: the output faded out and back in.
@@ -143,10 +194,42 @@
     float biggestJump = 0.0f;
     for (size_t i = 1; i < recorded.size(); ++i)
     {
-        silentRun = recorded[i] == 0.0f ? silentRun + 1 : 0;
+        // Zeros from before the switch, such as the start-up latency, do not count.
+        silentRun = i >= switchedFrom && recorded[i] == 0.0f ? silentRun + 1 : 0;
         longestSilence = std::max (longestSilence, silentRun);
         biggestJump = std::max (biggestJump, std::abs (recorded[i] - recorded[i - 1]));
     }
-    EXPECT_GT (longestSilence, 0u);
+    EXPECT_GE (longestSilence, (size_t) std::max (1, latencyAfter)); // the hold lasts the new latency
     EXPECT_LT (biggestJump, 0.05f);
-}
+    EXPECT_GT (peakBefore (recorded, recorded.size()), 0.5f * peakBefore (recorded, switchedFrom));
+
+    // Bypassed, the output is the input, late by exactly the reported latency.
+    if (change.bypassed)
+        for (size_t i = recorded.size() - 480; i < recorded.size(); ++i)
+            ASSERT_NEAR (recorded[i], played[i - (size_t) latencyAfter], 1.0e-5f) << i;
+}
+} // namespace
+
+TEST (OversamplingSwitch, WhileAudioRunsFadesOutSwitchesAndFadesInWithoutClicks)
+{
+    expectCleanSwitch ({ .from = fourTimes, .to = off });
+}
+
+TEST (OversamplingSwitch, WhileAudioRunsBackToFourTimesStaysSilentForTheNewLatency)
+{
+    expectCleanSwitch ({ .from = off, .to = fourTimes });
+}
+
+TEST (OversamplingSwitch, WhileAudioRunsFromAnotherThreadIsMadeByTheMessageThread)
+{
+    expectCleanSwitch ({ .from = fourTimes, .to = off, .deferred = true });
+}
+
+TEST (OversamplingSwitch, WhileAudioRunsBypassedKeepsTheDrySignalAtTheReportedLatency)
+{
+    for (const auto to : { off, fourTimes })
+    {
+        SCOPED_TRACE (to == off ? "to Off" : "to 4x");
+        expectCleanSwitch ({ .from = to == off ? fourTimes : off, .to = to, .bypassed = true });
+    }
+}
